One model file can serve several scanner models, but `DefaultGamma` and `DefaultThreshold` hold one value for all of them, so a model that needs a different starting value cannot have it. Let the file also give these two per model, as `DefaultGamma(%s)` and `DefaultThreshold(%s)` with the model name in place of `%s`. The model's own value should win, and files with only the plain keys should work as before.

`ReadModelFlags` asks `ReadModelIniInt` for `DefaultGamma` and `DefaultThreshold` in the `kTwain` section and stores each result that is not -1 in `g_nIniGamma` or `g_nIniThreshold`. Neither key contains the `%s` mark that stands for the model name, so two models that share a file always get the same two numbers. The key readers already support the mark, and other model keys such as `HasA3(%s)` use it. These two reads have no per-model form.

I want the per-model key looked up first and the plain key second. The opposite order would make the model's own value useless whenever the shared one is present, which is exactly the case that matters. Replacing the plain key with the marked one would be simpler still, but existing model files would then lose their values. Since both numbers need the same two-step lookup, I put it in one small function next to `KeyIs` in the unnamed namespace. It takes both key texts in full instead of appending `(%s)` itself, so a search for `DefaultGamma(%s)` finds the place that reads it. `ReadModelIniInt` stays as it is, because a fallback inside it would change what every other integer key returns.

Take the model tvl4400 and a file with `DefaultGamma=22` and `DefaultGamma(tvl4400)=20`. Today `g_nIniGamma` becomes 22 and the second line is ignored; with the new lookup it becomes 20. Another model using the same file finds no key of its own and still gets 22. For the threshold, a file whose only entry is `DefaultThreshold(tvl4400)=100` leaves `g_nIniThreshold` untouched today, and it will set it to 100 for that model.

The value -1 still means that there is no value. A per-model key that literally holds -1 therefore counts as missing, and the plain key decides. I accept this because the plain keys are already treated that way. A 0 is different: it is a real value and must stop the search, so the test has to be against -1 and not against zero or negative numbers in general. If both keys are missing, the variable keeps the value it already holds, and the comment there has to speak of both keys. The two numbers are looked up separately, so a model may override one and share the other.

The gamma dialog and the advanced settings page get these values through `GetDefaultGamma` and `GetDefaultThreshold`, so neither caller needs to change. Those getters probably still apply their own rules for particular platforms on top of the stored number, and I leave that alone. Tests should pin down the per-model value winning over the plain one, the plain one serving a model without its own key, a per-model 0 being kept, and both variables staying put when neither form is present.

@@ -170,6 +170,17 @@
   return wcscmp(value, word) == 0;
 }
 
+// A number of section "TWAIN" that the file may give for one model and for all models together.
+// modelKey holds the %s mark and is looked up first, so with model tvl4400 the line
+// "DefaultGamma(tvl4400)=20" counts before "DefaultGamma=22", while the other models get 22. The
+// result is -1 when neither key is there.
+int ReadModelOrSharedInt(LPCWSTR modelKey, LPCWSTR sharedKey) {
+  const int own = ReadModelIniInt(kTwain, modelKey);
+  // Only -1 stands for a missing key; a 0 given for the model is a value and is kept.
+  if (own != -1) return own;
+  return ReadModelIniInt(kTwain, sharedKey);
+}
+
 }  // namespace
 
 bool ModelKeyIsTrue(LPCWSTR key) { return KeyIs(kTwain, key, u"TRUE"); }
@@ -223,10 +234,12 @@
     if (s.flag == &g_bIsVeskA3Plus) g_bIsVeskA3 = 1;
     TraceW(u"%s", s.trace);
   }
-  const int gamma = ReadModelIniInt(kTwain, u"DefaultGamma");
-  // A missing key leaves the value already held, not a fresh default.
+  // The two numbers are looked up separately: a model may have its own gamma and still take the
+  // threshold shared by all models.
+  const int gamma = ReadModelOrSharedInt(u"DefaultGamma(%s)", u"DefaultGamma");
+  // With both keys missing, the value already held stays, not a fresh default.
   if (gamma != -1) g_nIniGamma = gamma;
-  const int threshold = ReadModelIniInt(kTwain, u"DefaultThreshold");
+  const int threshold = ReadModelOrSharedInt(u"DefaultThreshold(%s)", u"DefaultThreshold");
   if (threshold != -1) g_nIniThreshold = threshold;
 }
 
